The validation message tests compare each table row only as text: display path, keyword, schema path and message. A problem attached to the wrong document node, or one that the result's lookups by path key or by node cannot find, would pass every row as long as its text is right. Views depend on those lookups to mark values and their containers. We want every table row, the unusual-key documents and the nested rows document to also confirm that each problem can be found from its value and from everything containing it. Values without problems must stay unmarked.

The table loop makes one comparison per row: the text from problems() against c.expected. That text holds the display path, keyword, schema path and message, as the comment above problems() says. A Diagnostic also carries a node, and the ValidationResult answers lookups by path key and by node. Neither takes part in the comparison, so a row passes even if the node is wrong or a lookup comes back empty.

The one place near these checks that looks at nodes is the loop asserting that valueAt(d.instancePath) equals d.node, and it runs over a single document of nested rows. Its problems all come from a type check on a member inside an array. The table covers very different situations, such as problems reported on the root, on members matched by additionalProperties, and on array items under then or else. The same question about the node deserves an answer there too.

The lookups matter because the views consume the result through them: one call gives the problems at a value, another says whether a container holds a value in error. If the text is right and the index is wrong, the message exists but the user is not led to it. I want the tests to cover that link for the same inputs that already pin the wording.

I considered appending the node number to the problems() text. That would force every non-empty expected string to change and would tie the table to how the parser numbers nodes, which is not what these rows are about. A separate helper that returns an empty string when everything agrees keeps the expected texts as they are. I call it misplacedProblems, and it writes one line per disagreement, so a failure names the path, the keyword and the lookup that went wrong.

For each diagnostic the helper asks three things of the value itself: that the document's node at the path is d.node, that diagnosticsAt with the path key includes this diagnostic's index, and that diagnosticsAt with the node includes it as well. Looking for the index, and not merely for a non-empty answer, matters when one value has several problems. An anyOf summary and its branch failures can all sit at the root, and each of them has to be found.

Then it walks upwards. Take the problem displayed as rows[2].id. Its path key is ["rows",2,"id"], and the helper pops one segment at a time and asks isAncestor for ["rows",2], ["rows"] and [], by path key and by node. Today the nested test checks the node of that problem and its display path, but says nothing about those three containers. For a problem at the root the walk has no steps, which is right because nothing contains the root.

A helper that only checks that problems are found would also accept a result that marks everything. So the nested test gets the opposite case: rows[0] and its id have no problem. I expect isAncestor to be false for the row in both forms, diagnosticsAt to be empty for the id's path key, and hasProblem to be false for the id's node. I assert first that both nodes exist, so that a mistyped path fails clearly and no empty optional is dereferenced.

The unusual-key test has its own trap. Its second document has a member named "0", and the assertion there already insists that the path holds a key and not an index. The path keys differ accordingly: the member is ["0"], while index 0 is [0]. Under the new checks the member's problem must be found by its own path key, and a lookup with [0] must return nothing. I run the helper on both documents of that test, since keys with slashes, tildes and spaces are where a path key is most likely to go wrong.

A run that does not succeed has to be handled before anything is looked up. The comment in problems() explains that a schema failing to compile leaves the result null, and the helper needs the same guard, so it returns the "run failed: " text in that case. In the table loop I keep the Validation in a local variable, so both comparisons read the same run and the validator still runs once per row. Both comparisons stream the schema and the document, so whichever one fails names its row.

The helper calls std::find and uses std::uint32_t for the index, the type the lookups return, so I include the standard headers directly. I have not run the new assertions. They rest on the documented meaning of the result: node is the value in error in the validated store, and the ancestor nodes are those that contain such a value. The run reads a snapshot that shares the document's values, so node numbers taken from v.document should match those in the diagnostics. No existing expectation changes, and the loop comparing nodes in the nested test stays as it is.

@@ -5,10 +5,45 @@
 
 #include "core/path.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 using namespace zendrel;
 using zendrel::testing::validate;
 
 namespace {
+
+// One line per way in which a problem cannot be reached from its value or from a value that
+// contains it; "" when the path, the node and the lookups of the result all agree.
+std::string misplacedProblems(const zendrel::testing::Validation& v)
+{
+    // Without a successful run the result is null, so nothing may be looked up in it.
+    if (!v.succeeded()) return "run failed: " + v.failure;
+    const ValidationResult& result = *v.result;
+    std::string out;
+    for (std::uint32_t i = 0; i < result.diagnostics().size(); ++i) {
+        const Diagnostic& d = result.diagnostics()[i];
+        const std::string problem = displayPath(d.instancePath) + "\t" + d.keyword + "\t";
+        if (v.document->valueAt(d.instancePath) != d.node) out += problem + "node is not the value at its path\n";
+
+        // A value may have several problems, so this one's own index has to be among them.
+        const auto byKey = result.diagnosticsAt(pathKey(d.instancePath));
+        if (std::find(byKey.begin(), byKey.end(), i) == byKey.end()) out += problem + "not found by path key\n";
+        const auto byNode = result.diagnosticsAt(d.node);
+        if (std::find(byNode.begin(), byNode.end(), i) == byNode.end()) out += problem + "not found by node\n";
+
+        // Every container from the parent up to the root counts as an ancestor.
+        Path above = d.instancePath;
+        while (!above.empty()) {
+            above.pop_back();
+            const auto node = v.document->valueAt(above);
+            if (!result.isAncestor(pathKey(above))) out += problem + displayPath(above) + " is no ancestor by path key\n";
+            if (!node || !result.isAncestor(*node)) out += problem + displayPath(above) + " is no ancestor by node\n";
+        }
+    }
+    return out;
+}
 
 // One line per problem: display path, keyword, schema path and message, tab-separated.
 std::string problems(const zendrel::testing::Validation& v)
@@ -160,7 +195,9 @@
     for (const Case& c : kCases) {
         // Rows are checked one by one, and each failure names its schema and document. Without
         // them, EXPECT_EQ would only show the two problem texts.
-        EXPECT_EQ(problems(validate(c.schema, c.document)), c.expected) << c.schema << " against " << c.document;
+        const auto v = validate(c.schema, c.document);
+        EXPECT_EQ(problems(v), c.expected) << c.schema << " against " << c.document;
+        EXPECT_EQ(misplacedProblems(v), "") << c.schema << " against " << c.document;
     }
 }
 
@@ -189,6 +226,12 @@
     EXPECT_EQ(extra.diagnostics()[0].instancePath, Path{PathSegment::ofKey("0")}); // a key, not an index
     // The key "~1" is not unescaped into "/" on its way into the instance path.
     EXPECT_EQ(extra.diagnostics()[1].instancePath, Path{PathSegment::ofKey("~1")});
+
+    // The lookups find the problems of both documents under these keys, and the path key of
+    // index 0 does not lead to the member named "0".
+    EXPECT_EQ(misplacedProblems(v), "");
+    EXPECT_EQ(misplacedProblems(extra), "");
+    EXPECT_TRUE(extra.result->diagnosticsAt(pathKey(Path{PathSegment::ofIndex(0)})).empty());
 }
 
 TEST(ValidationMessages, EveryProblemNamesTheNodeAtItsPath)
@@ -202,6 +245,19 @@
     // its instance path in the same document.
     for (const Diagnostic& d : v.diagnostics()) EXPECT_EQ(v.document->valueAt(d.instancePath), d.node);
     EXPECT_EQ(displayPath(v.diagnostics()[1].instancePath), "rows[2].id");
+    EXPECT_EQ(misplacedProblems(v), "");
+
+    // rows[0] and its id are valid, so no lookup may mark them.
+    const Path validRow{PathSegment::ofKey("rows"), PathSegment::ofIndex(0)};
+    Path validId = validRow;
+    validId.push_back(PathSegment::ofKey("id"));
+    const auto rowNode = v.document->valueAt(validRow);
+    const auto idNode = v.document->valueAt(validId);
+    ASSERT_TRUE(rowNode && idNode);
+    EXPECT_FALSE(v.result->isAncestor(pathKey(validRow)));
+    EXPECT_FALSE(v.result->isAncestor(*rowNode));
+    EXPECT_TRUE(v.result->diagnosticsAt(pathKey(validId)).empty());
+    EXPECT_FALSE(v.result->hasProblem(*idNode));
 }
 
 TEST(ValidationMessages, LongConstAndEnumValuesAreCutInTheText)
